A WaypointPath that has no listed points walks its child objects in the order of the numbers that end their names. That order goes stale when a child is renamed after the path has been read: as long as the children themselves stay the same, the path keeps the order that the old names gave. Followers then visit the waypoints in the wrong sequence, and index 0 can be the wrong place. The path should follow the children's current names the next time it is read, including where a rename gives two children the same number. A path whose names still sort the same way should not be sorted again.

ChildWaypoints decides whether its cached list is still good by comparing the transform's children with childrenSeen, address by address, and by checking that each Ref in children still holds its object. If all of that matches, it returns children as it stands. The order of that list, however, comes from TrailingNumber applied to each child's name, and the names take no part in the comparison. A renamed child keeps its address and its place in the hierarchy, so the check passes and the old order is returned.

Take a path whose hierarchy holds A, named "Waypoint 0", and then B, named "Waypoint 1". The first read sorts them as A, B. If A is then renamed to "Waypoint 5", the present lines still find two matching addresses and two live Refs, so WaypointPosition(0) keeps giving A's position. With the check I have in mind, the cached list reads as 5 and then 1. The number falls, so the list is sorted again as B, A, and index 0 gives B's position.

The name is a public string on GameObject, so assigning to it notifies nobody, and the path has to look at the names itself when it is read. The obvious way is to store the numbers next to childrenSeen and compare them. That needs another member in the class, which would spread a local fix into the class declaration. It is also unnecessary, because the cached list already records the result of the last sort. It is enough to ask whether that list is still in the order that the present names give.

Dropping the cache and sorting on every call would also be correct, but paths are read every frame by every follower, and the sort fills a temporary vector of pairs and rebuilds both member vectors. A read-only pass over the cached list avoids that work. It does parse each child's trailing digits on each read, which is a real cost. I accept it, because waypoint lists are probably short and the digits that TrailingNumber hands to std::stoi number at most nine.

Checking that the numbers never fall is not enough, because the stable sort also promises hierarchy order among equal numbers. Suppose A is "Waypoint 2" and B, after it in the hierarchy, is "Waypoint 1". The cached list is B, A. If A is renamed to "Waypoint 1", the numbers read 1 and 1, which do not fall, yet a fresh sort gives A, B. So when two neighbours share a number, StillSorted also looks for the second one at or after the place of the first in the hierarchy. Here A is not found from B onwards, so the list is sorted again.

Unnumbered children all share INT_MAX, so a path made only of such children is one long run of equal numbers. Starting every search from the beginning of the hierarchy would make that case quadratic. Instead, the search position moves forward within a run and goes back to the start only when the number rises. A path with distinct numbers never searches the hierarchy at all.

The name check has to run after the existing comparison, because it dereferences every Ref in the list. The short-circuit in `same && StillSorted(children, now)` guarantees this: a destroyed child makes same false first, and the list is rebuilt as it is today. An empty list counts as sorted. A rename that does not affect the order, such as "Waypoint 1" becoming "Post 1", passes the check and keeps the cached list.

WaypointPosition deserves a small adjustment for the same reason. It already has the ordered list in hand, but it clamps the index with Count(), and for a path without listed points that goes through ChildWaypoints again. With names read on each pass, one position lookup would parse every name twice. Clamping against the size of ordered gives the same bound without the second pass. The comments that say the order is kept until the children change also have to mention names, and the comment on the sort should say that StillSorted relies on the same rule.

PathFollower keeps an index into the path, so after a rename that index can refer to a different child. That is the intended effect, since the names define the order. A test should read a path once, rename a child so that its number passes another's, and expect the positions to swap. A second case should rename a child into a tie and expect hierarchy order, and a third should rename a child without changing its number and expect the positions to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Tells how many waypoints a path has and where each one is in the world. Listed points come
  * first; without them both questions go to ChildWaypoints, which keeps a sorted list of the child
- * objects and builds it again when the transform's children differ from those seen last.
+ * objects and builds it again when the transform's children differ from those seen last, or when
+ * a child has been renamed so that the list is no longer in the order the names give.
  */
 #include "platform/nav/WaypointPath.h"
 
@@ -28,6 +29,30 @@
     return std::stoi(name.substr(digits));
 }
 
+// Whether ordered, a sorted list of the children in hierarchy, is still the one that their present
+// names give: the numbers never fall, and children with equal numbers stand in hierarchy order.
+// Every Ref in ordered must hold its object.
+bool StillSorted(const std::vector<Ref<GameObject>>& ordered, const std::vector<Transform*>& hierarchy)
+{
+    if (ordered.empty()) return true;
+    int previous = TrailingNumber(ordered[0]->name);
+    auto place = hierarchy.begin();
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const int number = TrailingNumber(ordered[i]->name);
+        if (number < previous) return false;
+        if (number == previous) {
+            // Within a run of equal numbers the search only moves forward, so a path of unnumbered
+            // children does not start again from the first child each time.
+            place = std::find(place, hierarchy.end(), ordered[i - 1]->transform());
+            if (std::find(place, hierarchy.end(), ordered[i]->transform()) == hierarchy.end()) return false;
+        } else {
+            place = hierarchy.begin();
+        }
+        previous = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cached children are left out, so the copy looks up its own instead of walking the
@@ -49,7 +74,9 @@
     }
     const auto& ordered = ChildWaypoints();
     if (ordered.empty()) return placed ? placed->position() : Vector3::zero();
-    GameObject* waypoint = ordered[static_cast<size_t>(std::clamp(index, 0, Count() - 1))].get();
+    // Clamped by the list in hand, as Count() would read every child's name a second time.
+    const int last = static_cast<int>(ordered.size()) - 1;
+    GameObject* waypoint = ordered[static_cast<size_t>(std::clamp(index, 0, last))].get();
     return waypoint ? waypoint->transform()->position() : placed->position();
 }
 
@@ -58,17 +85,20 @@
     const Transform* placed = transform();
     if (!placed) return children;
     // Paths are read every frame by every follower, so the sorted order is kept until the
-    // children change.
+    // children change or their names sort differently.
     const auto& now = placed->Children();
     bool same = now.size() == childrenSeen.size();
     // Both the address and the order must match, and the kept Ref must still hold its object.
     for (size_t i = 0; same && i < now.size(); ++i) same = now[i] == childrenSeen[i] && children[i];
-    if (same) return children;
+    // A rename leaves the addresses alone and tells nobody, so the names are looked at as well.
+    // This comes second because it needs every child to be alive.
+    if (same && StillSorted(children, now)) return children;
 
     std::vector<std::pair<int, size_t>> order;
     for (size_t i = 0; i < now.size(); ++i) order.push_back({TrailingNumber(now[i]->gameObject()->name), i});
     // Sorting by value puts "Waypoint 2" before "Waypoint 10". Unnumbered children share INT_MAX,
-    // and the stable sort keeps them in hierarchy order at the end.
+    // and the stable sort keeps them in hierarchy order at the end. StillSorted tests for this
+    // same order, so a change to the rule here has to be made there too.
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     children.clear();
     childrenSeen.assign(now.begin(), now.end());
